Three checks in the port list tests against simulated modems are weaker than they look. The answering Bluetooth modem's case only asks that codes 20 and 21 occur somewhere, so it accepts a wrong order or a failure reported first. The silent modem's case reads the event after code 20 without knowing that there is one. The pairing case says that the own modem's Bluetooth module was switched on and off again, but only checks that it is off at the end. Each check should prove its claim and fail as an ordinary test failure.

The status test of a Bluetooth modem reports code 20 when it begins and then 21 for a modem that answered or 22 for one that did not. The tests record these codes as strings in `Events`. Both status cases want the same fact, namely which verdict followed the beginning of the test, but each looks for it differently, and neither way is sound.

The answering case uses two independent `Events.contains` checks, which say nothing about order. Take a recording of "start", "20", "22", "21", "end". Both `contains` calls are true, so the case accepts a run in which the list first declared the modem missing. A recording with "21" ahead of "20" passes as well.

The silent case does look at the position, but it reads `Events.at(test + 1)` after checking only that `test` is not negative. If the recording is "start", "20" and then stops, `test` is 1 and index 2 is out of range. `at` requires a valid index, so in a debug build this is an assertion that ends the whole test program, and in a release build it is undefined behaviour. That is precisely the regression the case should report: a status test that begins and never gives a verdict.

I put the lookup into the fixture as `StatusVerdict`, which both cases use. It finds the first "20" and returns the next entry through `Events.value`, which yields an empty string when the index is past the end. It also returns an empty string when there is no "20" at all. For the first recording it gives "22", so the answering case fails against the expected "21". For the recording that stops after "20" it gives an empty string, and the silent case fails normally against "22". The separate `ASSERT_GE` is no longer needed, because a verdict of "21" or "22" can only come from a "20" that was found. An empty result does not tell its two causes apart, so both checks print the recorded events on failure.

The alternative was a bounds assertion in the silent case and an `indexOf` comparison in the answering one. That repairs both, but leaves the same question written in two ways. I also considered comparing the complete event list, as the pairing case does. A whole build reports other steps too, and tying these cases to them would make them fail for reasons unrelated to the status test. The wait code is probably left out of the recording already, since the silent case expects "22" directly after "20".

The pairing case has a different flaw. `EXPECT_FALSE(own.State().BTModulOn)` carries a message saying that the module was switched on and off again, yet the simulator's state starts with the module off. A pairing run that never touched the module would satisfy the check just as well. The state has to be observed in between, and the moment that matters is the find command "AT+FB", because the module must be on to greet.

The simulator calls `OnRequest` for every complete request before answering it, so I use that to note `BTModulOn` whenever "AT+FB" arrives on the USB port of `own`. The case already expects exactly one such command there, so the expected record is a single `true`. A run that leaves the module off would record `false` and fail, whereas today's check accepts it. I also assert before the run that the module is off, which makes the starting point explicit. The final check stays, with a message that describes what its failure means.

The callback writes to a local variable while the simulator outlives the test body, so I clear `OnRequest` as soon as the pairing call returns. I do not add the same expectation for `foreign`: its finds fail, and how its module is left after a failed attempt is a separate question that would have to be checked first. No production code is involved, and the program should meet these stricter checks as it is, since a test that begins with code 20 and ends with 21 or 22 is the list's documented behaviour.

@@ -89,6 +89,15 @@
         return List->ComportListItems()->FoundItemByComportNev(aName);
     }
 
+    // The event right after the first status test of a Bluetooth modem began (code 20):
+    // "21" when the modem answered, "22" when not. Empty when no test began or when
+    // nothing came after its beginning.
+    QString StatusVerdict() const
+    {
+        const qsizetype test = Events.indexOf(QStringLiteral("20"));
+        return test < 0 ? QString() : Events.value(test + 1);
+    }
+
     static QList<QByteArray> Requests(const TModemSimulator &aSim, TModemSimRequest::TPort aPort)
     {
         QList<QByteArray> result;
@@ -115,8 +124,8 @@
     EXPECT_TRUE(tank->OstBTModem());
     EXPECT_TRUE(tank->EnabledMoreModemSettings());
     EXPECT_TRUE(tank->TestRefreshCompleted());
-    EXPECT_TRUE(Events.contains("20"));
-    EXPECT_TRUE(Events.contains("21"));
+    EXPECT_EQ(StatusVerdict(), QStringLiteral("21"))
+        << "events: " << Events.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Requests(SimA, TModemSimRequest::BtPort), QList<QByteArray>{"AT+S?"});
     EXPECT_TRUE(Requests(SimA, TModemSimRequest::UsbPort).isEmpty());
     EXPECT_FALSE(List->BTPairSearchComPort()->Connected());
@@ -136,9 +145,8 @@
     ASSERT_TRUE(tank);
     EXPECT_TRUE(tank->OstBTModem());
     EXPECT_FALSE(tank->EnabledMoreModemSettings());
-    const qsizetype test = Events.indexOf("20");
-    ASSERT_GE(test, 0);
-    EXPECT_EQ(Events.at(test + 1), QStringLiteral("22"));
+    EXPECT_EQ(StatusVerdict(), QStringLiteral("22"))
+        << "events: " << Events.join(QLatin1Char(' ')).toStdString();
     EXPECT_GE(Requests(SimA, TModemSimRequest::BtPort).count("AT+S?"), 1);
 }
 
@@ -168,8 +176,17 @@
     foreign.ClearHistory();
     own.ClearHistory();
     Events.clear();
+    // The module is off before and after the pairing: only its state at the find
+    // command shows that it was switched on in between.
+    ASSERT_FALSE(own.State().BTModulOn);
+    QList<bool> modulOnAtFind;
+    own.OnRequest = [&](const TModemSimRequest &aRequest) {
+        if (aRequest.Port == TModemSimRequest::UsbPort && aRequest.Bytes == "AT+FB")
+            modulOnAtFind << own.State().BTModulOn;
+    };
 
     List->RefreshBlueToothComportPairList();
+    own.OnRequest = nullptr; // it writes to a local of this test
 
     EXPECT_EQ(Events, QStringList({"start", "28",
                                    "30", "32", // the foreign modem does not greet on the port
@@ -183,7 +200,8 @@
     EXPECT_EQ(Requests(foreign, TModemSimRequest::UsbPort).count("AT+FB"), 3);
     EXPECT_EQ(Requests(own, TModemSimRequest::UsbPort).count("AT+FB"), 1);
     EXPECT_EQ(own.GreetingCount(), 1);
-    EXPECT_FALSE(own.State().BTModulOn) << "the test switched the module on, and off again";
+    EXPECT_EQ(modulOnAtFind, QList<bool>{true}) << "the test switches the module on before the find command";
+    EXPECT_FALSE(own.State().BTModulOn) << "the test switches the module off again";
     EXPECT_FALSE(List->BTPairSearchComPort()->Connected());
     EXPECT_FALSE(List->IsRefreshUpdateProgress());
 }
